`orvane-cli doctor` looks at the machine once and exits. A technician who is told that something stops the upgrade has to fix it and run the command again by hand, and a script has to write its own retry loop and sort out repeated findings. Please add a `--wait SECONDS` option that keeps checking while a blocker stands and returns as soon as none is left or the time is up. Later checks should report just what the previous check had not already said. The final message and status must describe the last check. Without the option, the output and status stay as they are.

At present `runDoctor` calls `examinePorts` a single time, sends each finding out, and derives the message and the exit status from that one `Findings` value. That suits a snapshot, but a blocker is something the technician is expected to clear: close the program that holds the port, or plug the adapter back in. After the fix, the only way to learn whether it worked is to start the command again. I want the command to be able to stay with the technician until the way is free.

The simplest alternative is to leave this to a shell loop around the command. Such a loop prints the complete set of findings on every round, because each process starts without any memory of the last one. In JSON mode it also yields one result per round, so a reader has to work out which result is final. Inside the command I can keep the previous findings, compare them with the new ones, and call `console.result` exactly once at the end.

I split the work into three parts. The loop that prints findings becomes `reportNew`, which takes the findings of the previous examination and skips those already said. `examineUntilClear` owns the repetition and returns the findings of the last examination. `runDoctor` still sets the language first, because `setup` carries it into `examinePorts`, and then works out the message and status from what it gets back. The counting and the choice between `exitFailed` and `exitSuccess` need no new logic, since they only ever look at one `Findings` value.

The condition for going on is `anyBlocker`, the same test that decides the exit status. Warnings do not keep the command waiting, because warnings alone already give status 0 and an upgrade may still work with them. Waiting for warnings to vanish could use up the whole time on a machine where they are normal. Using a single test for both also means that the wait cannot end early with a status of 1: if the loop stops before the deadline, no blocker is left.

For deciding what is new, I compare `severity`, `port`, `code` and `text`. Comparing only `port` and `code` would hide a real change, such as a port that one program releases and another one takes, where probably only the text differs. The comparison is against the previous examination, not against everything said so far, so a blocker that goes away and comes back is reported again. A finding that merely disappears gets no line of its own. For a port that becomes free, `examinePorts` returns an "ok" finding when nothing else is to be reported, and that one is new and is therefore printed.

Take a port that another program holds and releases after about three and a half seconds, with no other blocker on the machine. Today the command prints the held finding, counts one blocker and exits with 1 straight away. With `--wait 30` it prints the held finding once, stays silent during the next checks, and finds the port free at the check after about four seconds. It then prints whatever is new for that port and exits with 0, without using the remaining time.

Now take `--wait 2` and a blocker that never goes away. The first check is immediate, the second comes after a sleep of one second, and the third follows a sleep that is cut to what remains before the deadline. After the third check no time is left, so the loop ends and the status is 1. If the blocker's finding is the same in all three checks, it appears once. Cutting the last sleep matters because there is always a final look once the time is up, and a fix made in the last moment still counts.

The default of 0 has to behave as the command does now. The deadline is then the moment the function starts, and `steady_clock` never runs backwards, so the remaining time is zero or negative after the first examination and the loop ends without sleeping. The first call to `reportNew` gets an empty list of known findings, so nothing is skipped, and even two equal findings within one examination are both printed. I use `steady_clock` because a correction of the system time must neither shorten nor lengthen the wait.

The ports are passed to `examinePorts` unchanged each time. When the user names none, every round looks for the serial ports afresh, so an adapter plugged in during the wait is checked as well. The examination only looks at the system and opens no port, so repeating it once a second does not disturb a device. I limit the option to 0 through 3600 seconds, which rejects negative values at the command line. An hour is ample for someone standing at the machine.

A test should pin down three things. Without `--wait`, a blocked port gives its findings once and status 1 with no delay. With `--wait 1` and a port name that does not exist, which is probably a blocker, the finding appears once although more than one check runs, there is a single result, and the status is 1. With a blocker removed during the wait, the command returns 0 before the deadline and its message counts the warnings of the last check only.

@@ -1,6 +1,7 @@
 // `orvane-cli doctor [PORT...]`: the pre-flight check a technician runs when an upgrade does
 // not start: one line a finding, each saying what to do. Status 1 when a finding stops an
-// upgrade; warnings alone leave it 0.
+// upgrade; warnings alone leave it 0. With --wait SECONDS it checks again while a finding stops
+// an upgrade, until none does or the time is up, and says only what is new.
 #include "cli/commands.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +23,7 @@
     std::vector<std::string> ports;
     DoctorSetup setup;
     std::string language = "en";
+    int waitSeconds = 0; // how long to keep checking while a blocker stands; 0 checks once
     bool json = false;
 };
 
@@ -36,13 +41,20 @@
     return IDS_DOCTOR_BLOCKER;
 }
 
-// Sets the setup's language from the option before examining, since the setup carries it into
-// examinePorts. Each finding then goes out as a "finding" event.
-int runDoctor(DoctorOptions& options, Console& console) {
-    options.setup.language = languageNamed(options.language);
-    const TextLanguage language = options.setup.language;
-    const Findings findings = examinePorts(options.ports, options.setup);
+// Whether two examinations say the same thing. The text counts too: a port that another program
+// holds by now is worth a new line.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.port == b.port && a.code == b.code && a.text == b.text;
+}
+
+// Sends out each finding that known, the previous examination's findings, does not have, as a
+// "finding" event.
+void reportNew(const Findings& findings, const Findings& known, TextLanguage language, Console& console) {
     for (const Finding& finding : findings) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Finding& other) { return sameFinding(finding, other); })) {
+            continue;
+        }
         JsonFields fields{
             {"severity", severityName(finding.severity)}, {"code", finding.code}, {"text", finding.text}};
         console.event("finding", fields, PortTag{finding.port});
@@ -52,12 +64,44 @@
             console.line(std::string(textOf(labelOf(finding.severity), language)) + finding.text);
         }
     }
+}
+
+// The pause between two examinations of a run that waits.
+constexpr std::chrono::seconds recheckInterval{1};
+
+// Examines the ports, and again while a blocker stands and waiting time is left, reporting as it
+// goes. The last pause is cut to the time left, so a final look is taken once the time is up.
+// Answers the findings of the last examination.
+Findings examineUntilClear(const DoctorOptions& options, Console& console) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    Findings findings = examinePorts(options.ports, options.setup);
+    reportNew(findings, {}, options.setup.language, console);
+    while (anyBlocker(findings)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, recheckInterval));
+        Findings next = examinePorts(options.ports, options.setup);
+        reportNew(next, findings, options.setup.language, console);
+        findings = std::move(next);
+    }
+    return findings;
+}
+
+// Sets the setup's language from the option before examining, since the setup carries it into
+// examinePorts. The result speaks of the last examination alone.
+int runDoctor(DoctorOptions& options, Console& console) {
+    options.setup.language = languageNamed(options.language);
+    const TextLanguage language = options.setup.language;
+    const Findings findings = examineUntilClear(options, console);
     // Counts the findings of one severity, as text for a message's placeholder.
     const auto count = [&](Severity severity) {
         return std::to_string(std::count_if(findings.begin(), findings.end(),
                                             [&](const Finding& f) { return f.severity == severity; }));
     };
-    // Any blocker gives status 1, and the message counts the blockers. Otherwise the status is 0
+    // Any blocker still there gives status 1, and the message counts them. Otherwise the status is 0
     // and the message counts the warnings, so two warnings and no blocker still exit 0.
     if (anyBlocker(findings)) {
         return console.result(
@@ -77,6 +121,11 @@
     command->add_option("PORT", options->ports, "Ports to check (default: every serial port found)");
     addUpgradeSpeedOption(*command, options->setup.upgradeSpeed);
     addLanguageOption(*command, options->language);
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Keep checking for up to SECONDS while something stops an upgrade (default: check once)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     command->add_flag("--json", options->json, "One JSON object per finding on standard output");
     // The console is made here, in JSON or plain mode, and finish turns runDoctor's result into
     // the command's status.
